The configuration tests barely cover access rules. One in-memory rule with no permissions of its own is tried against a GET request, and the loading test looks at just the first rule in a list. Please extend the tests to cover which of several matching rules wins, how a trailing slash on a rule path behaves, COPY and MOVE against a closed area, path and regex rules loaded from YAML, letter case following the configured directory, and global rules combined with a user's own. Rules guard users' files, so a mistake here should fail a test. Existing checks must keep their strength.

Access rules are the part of the configuration with the most behaviour per line, and the present tests exercise very little of it. The decision test builds a single `auth::Rule` with the path "/Private/" and no permissions, then asks about a GET for "/private/x" with folding off and on. That shows the rule is consulted and that `caseInsensitive` matters. It says nothing about two rules competing, because there is never a second rule.

The loading side has a similar gap. `CompletesRecords` reads `cfg->Rules.at(0)->Path` and `cfg->Users[1].Rules.at(0)->Path` and compares each with "/x/". Both checks look at one element and ignore the length of the list. If the loader gave dan the global rule twice, so that his paths were "/x/" and "/x/", the present check would still pass. Comparing the complete list of paths with a one-element vector makes that case fail, and it still covers everything the old comparison covered.

So I want a small function that turns any `UserPermissions` into its list of rule paths. `Config` and `User` both derive from `UserPermissions`, so one function serves the top level and each user. With it, the check at the end of `CompletesRecords` can cover carol as well as dan, since neither entry in that YAML defines `Rules`.

For the decision tests I need a short way to build a rule and a short way to ask about a read. The present test spends four lines on creating, validating and sharing one rule, and a second rule would double that. A helper that takes a path and the granted permissions fits better, and its default of no permissions matches the rule the existing test uses. It must still call `Validate`, because that call cleans the path and fills `foldedPath`, which case-insensitive matching relies on.

Moving that call into a helper has one consequence. `ASSERT_TRUE` needs a function returning void, so a helper that returns the rule has to use `EXPECT_TRUE`. A rule that fails validation still fails the test; the test merely carries on to its later checks. I accept that, and I print the path so the failure is easy to place.

The first decision to pin down is precedence: the declared contract is that the last matching rule decides. With "/docs/" granting nothing, followed by "/docs/open/" granting Read, and a user who can read by default, a GET for "/docs/open/x" must be allowed and one for "/docs/x" refused. After swapping the two rules, "/docs/open/x" must be refused. The present single-rule test gives the same results whether the first or the last match wins, so it could not catch a reversed loop.

The second is the trailing slash. A path rule is a plain byte prefix, so "/doc" also covers "/docs", while "/doc/" does not. The rule "/doc/" also names the collection "/doc" itself, but a match of that sort additionally needs the parent to allow the action. With a user who has no permissions and a "/doc/" rule granting Read, "/doc/x" is readable and "/doc" is not. Once the user can read by default, "/doc" becomes readable too. These are the cases where someone writing a configuration is most likely to guess wrong.

The third is COPY and MOVE, which involve two paths. I give the user every permission and close "/locked/" with a rule that grants nothing. Going from "/a" to "/b" must pass, and touching "/locked/" at either end must fail. I choose all or nothing on purpose: which individual flags each method needs at each end is a separate question, and a test of rules should not depend on my assumptions about that table. The existence callback always answers true, so the storage does not influence the result.

Hand-built rules cannot show that the YAML reaches the decision intact, so I also want tests that go through `Parse`. One configuration can hold a closed "/private/", an open "/private/open/" inside it, and a regex rule on `\.key$`. Then "/private/open/x" is readable, "/private/open/x.key" is not because the regex rule comes last, and "/x.key.txt" is readable because the expression is tied to the end of the path. Loading the regex from YAML is also better than compiling one in the test, since it covers decoding as well.

Letter case deserves its own loading test. The in-memory test sets `caseInsensitive` by hand, so it would pass even if validation never set the flag. With `Directory: Data` and that directory present, a normal Linux file system distinguishes case, so a rule on "/Private/" leaves "/private/x" readable. With `Directory: missing`, the probe cannot tell and folds, so the same request is refused. I add a regex rule there too, because a regex is retried on the folded path, and "/a/B.KEY" should change from allowed to refused in the same way.

Combining rules needs three cases: no `RulesBehavior`, "overwrite" and "append". The defaults are documented as overwrite, so the first two must leave bob with just "/own/", and "append" must give him "/own/" and "/shared/". I use the constants `kRulesOverwrite` and `kRulesAppend` for the YAML values. Alongside the lists I check the effect: "/shared/x" is readable for bob in the first two cases and refused in the third.

I leave the order of an appended list unpinned. Order matters when rules overlap, but the declarations only name the behaviour and do not state which rules come first, and a test should not invent that promise. Sorting the paths before comparing keeps the check honest, and since the two rules cover separate areas, the read checks hold in either order.

The error table also benefits from a few rows. Today the empty rule is tried only at the top level and the contradictory rule only under a user. Covering the opposite pairing shows that both messages appear at both levels with the right prefixes. Placing the contradictory rule second in its list, and another under the second user, shows that checking does not stop at the first entry. The expected texts are the messages already in the table with the appropriate prefix.

Every helper belongs in the anonymous namespace of this file, because the rule types are needed only here and the shared support header is about directories and environment variables. The includes grow by the standard headers the new code uses directly, and the opening comment should say that rules are now followed from YAML to a decision. No production code needs to change, since each expectation follows from the declared contracts or from checks that already exist.

@@ -4,11 +4,16 @@
  * exact error message or the finished Config. Relative paths are therefore expected to resolve
  * against that directory, which Cwd() reports. Environment-driven cases set variables through
  * ScopedEnv for the span of one case only. The free tests check mount-name rules, the case-folding
- * probe of backing directories, and how UserPermissions applies its rules.
+ * probe of backing directories, and how UserPermissions applies its rules. Access rules are also
+ * followed from the YAML to the decision on a request, alone and combined with a user's own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/parse.h"
@@ -25,6 +30,33 @@
 // "$2a$10$" is 7 characters plus 53 letters, giving a 60-character hash; the tests cut it short or
 // swap its first seven characters to build bad ones.
 const std::string kHash = "$2a$10$" + std::string(53, 'a');
+
+const auth::Permissions kRead{.Read = true};
+const auth::Permissions kAll{.Create = true, .Read = true, .Update = true, .Delete = true};
+
+// Says that every path exists, so no decision below depends on the storage.
+const auth::ExistsFn kExists = [](std::string_view) { return true; };
+
+// A validated path rule, shared read-only as in a loaded configuration. Without a second argument
+// it grants nothing, which closes whatever it matches.
+auth::RulePtr PathRule(const std::string& path, const auth::Permissions& granted = {}) {
+  auth::Rule rule;
+  rule.Path = path;
+  rule.Permissions = granted;
+  EXPECT_TRUE(rule.Validate().has_value()) << path;
+  return std::make_shared<const auth::Rule>(std::move(rule));
+}
+
+// The paths of all rules in order, so that a check covers the length of the list too.
+std::vector<std::string> RulePaths(const UserPermissions& p) {
+  std::vector<std::string> paths;
+  for (const auto& rule : p.Rules) paths.push_back(rule->Path);
+  return paths;
+}
+
+bool CanRead(const UserPermissions& p, std::string_view path) {
+  return p.Allowed({.method = "GET", .path = path}, kExists);
+}
 
 // Member order matters: dir_ is built before cwd_ moves into it, and on teardown cwd_ restores the
 // old directory before dir_ removes the tree.
@@ -70,6 +102,10 @@
        "invalid config: invalid user \"bob\": invalid rule behavior: Append"},
       {"empty rule", "Rules: [{Permissions: R}]\n", {},
        "invalid config: invalid permissions: invalid rule: must either define a path of a regex"},
+      {"user empty rule", "Users:\n  - {Username: bob, Password: p, Rules: [{Permissions: R}]}\n", {},
+       "invalid config: invalid user \"bob\": invalid permissions: invalid rule: must either define a path of a regex"},
+      {"global both rule after a good one", "Rules: [{Path: /x}, {Path: /z, Regex: z}]\n", {},
+       "invalid config: invalid permissions: invalid rule: cannot define both regex and path"},
       {"both rule", "Users:\n  - {Username: bob, Password: p, Rules: [{Path: /x, Regex: x}]}\n", {},
        "invalid config: invalid user \"bob\": invalid permissions: invalid rule: cannot define both regex and path"},
       {"no username", "Users:\n  - {Password: p}\n", {}, "invalid config: invalid user: username must be set"},
@@ -87,6 +123,10 @@
        "invalid config: duplicate username \"bob\""},
       {"duplicate after env", "Users:\n  - {Username: '{env}QL_TEST_U1', Password: p}\n  - {Username: '{env}QL_TEST_U2', Password: p}\n",
        {{"QL_TEST_U1", "amy"}, {"QL_TEST_U2", "amy"}}, "invalid config: duplicate username \"amy\""},
+      {"both rule of second user",
+       "Users:\n  - {Username: bob, Password: p, Rules: [{Path: /x}]}\n"
+       "  - {Username: amy, Password: p, Rules: [{Path: /x, Regex: x}]}\n", {},
+       "invalid config: invalid user \"amy\": invalid permissions: invalid rule: cannot define both regex and path"},
       {"second entry checked before duplicate", "Users:\n  - {Username: bob, Password: p}\n  - {Username: bob}\n", {},
        "invalid config: invalid user \"bob\": password must be set"},
       {"header without footer", "Listing: {Header: '<p>'}\n", {},
@@ -169,15 +209,16 @@
   // b/books/ becomes "books". "Docs" and "docs" both pass, so the duplicate check is
   // case-sensitive.
   EXPECT_EQ(cfg->Directories, (DirectoryMounts{{"Docs", Cwd() + "/a/docs"}, {"books", Cwd() + "/b/books"}, {"docs", "/c"}}));
-  // The rule path 'x/' gains a leading slash.
-  EXPECT_EQ(cfg->Rules.at(0)->Path, "/x/");
+  // The rule path 'x/' gains a leading slash, and no other rule appears beside it.
+  const std::vector<std::string> global_rules = {"/x/"};
+  EXPECT_EQ(RulePaths(*cfg), global_rules);
   // Both the name and the password came from environment variables; the password keeps its
   // {bcrypt} form.
   EXPECT_EQ(cfg->Users[0].Username, "carol");
   EXPECT_EQ(cfg->Users[0].Password, "{bcrypt}" + kHash);
   EXPECT_EQ(cfg->Users[0].Directory, Cwd() + "/rel");
-  // dan defines no Rules of his own, yet ends up with the global rule.
-  EXPECT_EQ(cfg->Users[1].Rules.at(0)->Path, "/x/");
+  // Neither user defines Rules, so each ends up with the global rule and nothing else.
+  for (const auto& user : cfg->Users) EXPECT_EQ(RulePaths(user), global_rules) << user.Username;
 }
 
 // With TLS off, an empty Cert is accepted and a relative Key is not resolved against the working
@@ -189,9 +230,63 @@
   EXPECT_EQ(cfg->Key, "relative.pem");
 }
 
+// A user's own rules replace the global ones, by default and with "overwrite"; with "append" both
+// apply. The order of an appended list is not pinned here, hence the sort.
+TEST_F(ValidateTest, RulesBehaviorCombinesRules) {
+  struct Case {
+    std::string behavior;
+    std::vector<std::string> paths;
+    bool reads_shared;
+  };
+  const std::vector<Case> cases = {
+      {"", {"/own/"}, true},
+      {std::string("RulesBehavior: ") + kRulesOverwrite + ", ", {"/own/"}, true},
+      {std::string("RulesBehavior: ") + kRulesAppend + ", ", {"/own/", "/shared/"}, false},
+  };
+  for (const auto& c : cases) {
+    auto cfg = Parse(
+        "Rules: [{Path: /shared/, Permissions: none}]\n"
+        "Users:\n  - {Username: bob, Password: p, Permissions: R, " + c.behavior +
+        "Rules: [{Path: /own/, Permissions: none}]}\n");
+    ASSERT_TRUE(cfg.has_value()) << c.behavior << cfg.error().message();
+    const User& bob = cfg->Users.at(0);
+    auto paths = RulePaths(bob);
+    std::ranges::sort(paths);
+    EXPECT_EQ(paths, c.paths) << c.behavior;
+    EXPECT_EQ(CanRead(bob, "/shared/x"), c.reads_shared) << c.behavior;
+    EXPECT_FALSE(CanRead(bob, "/own/x")) << c.behavior;
+  }
+}
+
+// Path and regex rules keep their order and their permissions on the way from the file.
+TEST_F(ValidateTest, LoadedRulesDecideRequests) {
+  auto cfg = Parse(
+      "Permissions: R\nRules:\n  - {Path: /private/, Permissions: none}\n"
+      "  - {Path: /private/open/, Permissions: R}\n  - {Regex: '\\.key$', Permissions: none}\n");
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  for (const char* ok : {"/x", "/private/open/x", "/x.key.txt"}) EXPECT_TRUE(CanRead(*cfg, ok)) << ok;
+  for (const char* bad : {"/private/x", "/private/open/x.key", "/x.key"}) EXPECT_FALSE(CanRead(*cfg, bad)) << bad;
+}
+
 TEST_F(ValidateTest, NoPasswordAcceptsMissingPassword) {
   auto cfg = Parse("NoPassword: true\nUsers:\n  - {Username: bob}\n");
   ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+}
+
+// Loading probes the configured directory: Data exists and tells spellings apart, while a missing
+// directory cannot be probed and makes path and regex rules ignore letter case.
+TEST_F(ValidateTest, RuleFoldingFollowsTheDirectory) {
+  dir_.Write("Data/keep.txt", "");
+  const std::string rules =
+      "Permissions: R\nRules: [{Path: /Private/, Permissions: none}, {Regex: '\\.key$', Permissions: none}]\n";
+  for (const bool folds : {false, true}) {
+    auto cfg = Parse((folds ? "Directory: missing\n" : "Directory: Data\n") + rules);
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+    EXPECT_EQ(cfg->caseInsensitive, folds);
+    EXPECT_FALSE(CanRead(*cfg, "/Private/x")) << folds;
+    EXPECT_EQ(CanRead(*cfg, "/private/x"), !folds);
+    EXPECT_EQ(CanRead(*cfg, "/a/B.KEY"), !folds);
+  }
 }
 
 // Empty, ".", ".." and any name containing "/" or "\\" are refused; "...", spaces and non-ASCII
@@ -230,18 +325,56 @@
 TEST(UserPermissionsDecision, UsesItsRulesAndFolding) {
   UserPermissions p;
   p.Permissions = {.Read = true};
-  auth::Rule rule;
-  rule.Path = "/Private/";
-  ASSERT_TRUE(rule.Validate().has_value());
-  p.Rules = {std::make_shared<const auth::Rule>(rule)};
-  const auth::ExistsFn exists = [](std::string_view) { return true; };
-  const auth::RequestTarget get{.method = "GET", .path = "/private/x"};
-  EXPECT_TRUE(p.Allowed(get, exists));
+  p.Rules = {PathRule("/Private/")};
+  EXPECT_TRUE(CanRead(p, "/private/x"));
   p.caseInsensitive = true;
-  EXPECT_FALSE(p.Allowed(get, exists));
+  EXPECT_FALSE(CanRead(p, "/private/x"));
   // "/public" matches no rule, so the predicate sees the user's own Read permission.
   EXPECT_TRUE(p.allowedAt("/public", [](const auth::Permissions& f) { return f.Read; }));
 }
 
+// Both rules match "/docs/open/x", so swapping them turns the answer around.
+TEST(UserPermissionsDecision, LastMatchingRuleDecides) {
+  UserPermissions p;
+  p.Permissions = kRead;
+  p.Rules = {PathRule("/docs/"), PathRule("/docs/open/", kRead)};
+  EXPECT_TRUE(CanRead(p, "/other"));
+  EXPECT_FALSE(CanRead(p, "/docs/x"));
+  EXPECT_TRUE(CanRead(p, "/docs/open/x"));
+  std::swap(p.Rules[0], p.Rules[1]);
+  EXPECT_FALSE(CanRead(p, "/docs/open/x"));
+}
+
+// "/doc" is a plain prefix and covers "/docs" too; "/doc/" covers its contents and "/doc" itself,
+// but opens "/doc" only where the parent allows the same.
+TEST(UserPermissionsDecision, TrailingSlashNamesTheCollection) {
+  UserPermissions p;
+  p.Permissions = kRead;
+  p.Rules = {PathRule("/doc")};
+  EXPECT_FALSE(CanRead(p, "/docs"));
+  p.Rules = {PathRule("/doc/")};
+  EXPECT_TRUE(CanRead(p, "/docs"));
+  EXPECT_FALSE(CanRead(p, "/doc"));
+  EXPECT_FALSE(CanRead(p, "/doc/x"));
+
+  p.Rules = {PathRule("/doc/", kRead)};
+  EXPECT_TRUE(CanRead(p, "/doc"));
+  p.Permissions = {};
+  EXPECT_TRUE(CanRead(p, "/doc/x"));
+  EXPECT_FALSE(CanRead(p, "/doc"));
+}
+
+// The user may do everything outside "/locked/", so a refusal can only come from that rule.
+TEST(UserPermissionsDecision, JudgesBothEndsOfCopyAndMove) {
+  UserPermissions p;
+  p.Permissions = kAll;
+  p.Rules = {PathRule("/locked/")};
+  for (const char* method : {"COPY", "MOVE"}) {
+    EXPECT_TRUE(p.Allowed({.method = method, .path = "/a", .destination = "/b"}, kExists)) << method;
+    EXPECT_FALSE(p.Allowed({.method = method, .path = "/a", .destination = "/locked/b"}, kExists)) << method;
+    EXPECT_FALSE(p.Allowed({.method = method, .path = "/locked/a", .destination = "/b"}, kExists)) << method;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::config
